The instruction-count benchmark can only be run whole. Someone working on one path, say a race frame or the menu load, must wait for every other measurement too, and under callgrind that wait is costly. Let the command line name the parts of the run to measure, so that only those are measured, in their usual order. Without arguments the run must measure the same regions, under the same names and in the same order, as today. A name that matches no part should stop the program before it measures anything, with a message on stderr listing the valid names and a non-zero exit status.

Today `main` takes no parameters, so whatever is typed after the program's name is silently dropped. It builds one engine and loads an empty scene. It then measures the update dispatch and the routine resumes in its own body, and afterwards calls `MeasureStartUp`, `MeasureCity`, `MeasureBulletMovingTheTraffic`, `MeasureRace` and `MeasureMenu` one after the other. None of this is conditional, so the only possible run is the full one.

That matters because the program is meant to run under callgrind, where everything executes far more slowly than natively, including the set-up outside the counted regions. Someone who changes code that matters only to a race frame still pays for the start-up, the city and the menu. The regions are already separate dumps with their own names, so the results are independent enough to ask for individually. What is missing is a way to ask.

The natural unit of choice is the function, not the single region. One measuring function can dump several regions in sequence, and a later region may depend on the state that an earlier one leaves behind. The routine measurement shows this within `main`: `frame_with_0_resumes` only makes sense after the routines counted in `frame_with_1000_resumes` have been started and then stopped. Selecting by region name would mean running the set-up of the skipped regions anyway and suppressing their dumps, which is more machinery for little gain.

The five later measurements are already functions without parameters. The first two are not functions at all, because their code sits in `main`. I move them into `MeasureUpdateDispatch` and `MeasureRoutineResumes`, so that all seven parts have the same shape and can sit in one table. The statements and the dump names stay as they are, and so does their order.

Both of those new functions need the engine that `main` built. I could pass it as a parameter, but then the table would need either two kinds of function pointer or an unused parameter on the other five. `Engine::Current()` already returns the engine constructed last, and when these two parts run, that is the one in `main`. They come first in the table, so no other part has built an engine before them. A short comment says where their engine comes from.

I considered giving each of the two parts its own engine and dropping the one in `main`. That would be tidier on paper, but it would also change the conditions of the full run, since today an outer engine exists during all the later measurements. These counts are compared between runs, so I prefer to leave that arrangement alone and keep the engine and its empty scene in `main`.

The table, `kParts`, pairs a name with a function: `update`, `routines`, `start_up`, `city`, `bullet_traffic`, `race` and `menu`. It is the single source for three things: which names are valid, what the error message lists, and the order of the run. A chain of conditions in `main` would work too, but the list of valid names would then have to be repeated for the check, and the two could drift apart when somebody adds a measurement.

The loop walks the table and not the arguments. Asking for `menu city` therefore measures the city first and the menu second, as the full run does, and naming a part twice measures it once. Following the order of the arguments would let the same set of names produce different sequences, and it could also put another part ahead of the two that rely on the engine in `main`. An empty list of names selects every part, which keeps the plain invocation as it is.

Take the single argument `race`. Under the present lines it is ignored: the four regions in `main` are dumped, then all five functions run. Under the new lines the name is found in the table, the empty scene is loaded, and `MeasureRace` is the one part called. The dumps named `update_dispatch_100000_calls`, `plain_virtual_loop_100000_calls`, `frame_with_1000_resumes` and `frame_with_0_resumes` do not appear in that run.

A mistyped name deserves an error and not a shrug. With `race mneu`, a lenient version would measure the race and leave the user wondering where the menu went. With `mneu` alone it would measure nothing and still return 0. The new check runs first in `main`, before the Valgrind reminder and before the engine is built. For `race mneu` it prints "Unknown: mneu. The parts are: update routines start_up city bullet_traffic race menu" on stderr, and `main` returns 2. All the unknown names are gathered into one message, so two typos are reported together. An empty argument counts as unknown as well, since no part has an empty name.

A partial run is not guaranteed to give exactly the counts of the full run. When `routines` runs alone, the engine has not just created and destroyed the components of the update measurement, so its containers may have a different capacity and the allocator a different state. Similar small effects are probable for the later parts, for example where some static is initialised on first use. For comparing two builds this does no harm as long as both runs name the same parts, but a partial count should not be set against a full one to the last instruction.

Selecting the later parts alone also assumes that each of them sets up what it needs. I expect that they do, since each is called without arguments and nothing is handed from one to the next in `main`, but it still has to be checked that each builds its own engine and loads its own content. The other thing to check is whether `bench/instructions.sh` passes its arguments on to this program. If it does not, the names can still be given by running the program under callgrind directly, and the script keeps working because it then gets the full run.

There is little else to change. The comment at the top describes how the program is run, so it gains a line about the arguments and points to `kParts`. The names are held as `std::string_view` over `argv`, which outlives them, so `<string_view>` joins the includes. The error message is built with `std::string`, which is already included. No region is renamed, so anything that reads the dumps by name finds the same ones after a full run.

A check of this should pin down four things. A run without arguments produces the same dump names in the same order as before. A run with `routines` alone produces just the two frame dumps besides whatever callgrind writes at exit. A run with `menu city` measures the city before the menu. A run with an unknown name among valid ones returns 2, lists all seven names and makes no dump of a region. None of this needs exact counts, which depend on the compiler and the machine's libraries.

@@ -1,5 +1,6 @@
 // Instruction counts of the engine's hottest paths, read by callgrind (bench/instructions.sh runs
 // this program under it). Each region is bracketed by client requests, so only it is counted.
+// Arguments name the parts of the run to measure (see kParts); without any, all are measured.
 #include <valgrind/callgrind.h>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ContentCheck.h"
@@ -64,6 +66,43 @@
 void SwitchTo(engine::Engine& e, int scene) {
     e.scenes().LoadScene(scene);
     e.scenes().RunPendingLoads();
+}
+
+// The engine's dispatch of Update against a plain loop of virtual calls over the same components,
+// in the empty scene of main's engine.
+void MeasureUpdateDispatch() {
+    engine::Engine& e = engine::Engine::Current();
+    std::vector<engine::Behaviour*> plain;
+    for (int i = 0; i < kComponents; ++i)
+        plain.push_back(&engine::GameObject::Create("t").AddComponent<Trivial>());
+    e.Frame(1.0 / 60);
+
+    CALLGRIND_ZERO_STATS;
+    for (int r = 0; r < kRepeats; ++r) e.lifecycle().Run(engine::Lifecycle::kUpdate);
+    CALLGRIND_DUMP_STATS_AT("update_dispatch_100000_calls");
+    for (int r = 0; r < kRepeats; ++r)
+        for (engine::Behaviour* b : plain) b->Update();
+    CALLGRIND_DUMP_STATS_AT("plain_virtual_loop_100000_calls");
+
+    for (engine::Behaviour* b : plain) engine::Destroy(b->gameObject());
+    e.Frame(1.0 / 60);
+}
+
+// A frame that resumes many routines, then one after they are stopped, in main's engine too.
+void MeasureRoutineResumes() {
+    engine::Engine& e = engine::Engine::Current();
+    auto& s = engine::GameObject::Create("routines").AddComponent<Stepper>();
+    std::vector<engine::RoutineHandle> handles;
+    for (int i = 0; i < kRoutines; ++i) handles.push_back(s.StartCoroutine(s.Loop()));
+    for (int i = 0; i < 5; ++i) e.Frame(1.0 / 60);
+    CALLGRIND_ZERO_STATS;
+    e.Frame(1.0 / 60);
+    CALLGRIND_DUMP_STATS_AT("frame_with_1000_resumes");
+    for (auto h : handles) s.StopCoroutine(h);
+    for (int i = 0; i < 5; ++i) e.Frame(1.0 / 60);
+    CALLGRIND_ZERO_STATS;
+    e.Frame(1.0 / 60);
+    CALLGRIND_DUMP_STATS_AT("frame_with_0_resumes");
 }
 
 // A run's start as the headless runner makes it: the content check's engines and the run's own
@@ -318,9 +357,40 @@
     MeasureWheelRays();
 }
 
+// The parts of a run, in the order they are measured whatever the order they are asked for in.
+// The first two use main's engine, so they stay ahead of the parts that make their own.
+struct Part {
+    std::string_view name;
+    void (*measure)();
+};
+constexpr Part kParts[] = {
+    {"update", MeasureUpdateDispatch},
+    {"routines", MeasureRoutineResumes},
+    {"start_up", MeasureStartUp},
+    {"city", MeasureCity},
+    {"bullet_traffic", MeasureBulletMovingTheTraffic},
+    {"race", MeasureRace},
+    {"menu", MeasureMenu},
+};
+
+// Whether every name is a part's; those that are not are reported, with the names that are.
+bool AllKnown(const std::vector<std::string_view>& names) {
+    std::string unknown, parts;
+    for (const Part& part : kParts) parts.append(" ").append(part.name);
+    for (std::string_view name : names)
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& part) { return part.name == name; }))
+            unknown.append(" ").append(name);
+    if (!unknown.empty())
+        std::fprintf(stderr, "Unknown:%s. The parts are:%s\n", unknown.c_str(), parts.c_str());
+    return unknown.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    if (!AllKnown(names)) return 2;
     if (!RUNNING_ON_VALGRIND) std::puts("Run under callgrind (bench/instructions.sh) to get the counts.");
     engine::PlatformOptions options;
     options.randomSeed = 1;
@@ -328,38 +398,8 @@
     e.scenes().Register(0, "Bench", [](engine::Scene&) {});
     SwitchTo(e, 0);
 
-    std::vector<engine::Behaviour*> plain;
-    for (int i = 0; i < kComponents; ++i)
-        plain.push_back(&engine::GameObject::Create("t").AddComponent<Trivial>());
-    e.Frame(1.0 / 60);
-
-    CALLGRIND_ZERO_STATS;
-    for (int r = 0; r < kRepeats; ++r) e.lifecycle().Run(engine::Lifecycle::kUpdate);
-    CALLGRIND_DUMP_STATS_AT("update_dispatch_100000_calls");
-    for (int r = 0; r < kRepeats; ++r)
-        for (engine::Behaviour* b : plain) b->Update();
-    CALLGRIND_DUMP_STATS_AT("plain_virtual_loop_100000_calls");
-
-    for (engine::Behaviour* b : plain) engine::Destroy(b->gameObject());
-    e.Frame(1.0 / 60);
-
-    auto& s = engine::GameObject::Create("routines").AddComponent<Stepper>();
-    std::vector<engine::RoutineHandle> handles;
-    for (int i = 0; i < kRoutines; ++i) handles.push_back(s.StartCoroutine(s.Loop()));
-    for (int i = 0; i < 5; ++i) e.Frame(1.0 / 60);
-    CALLGRIND_ZERO_STATS;
-    e.Frame(1.0 / 60);
-    CALLGRIND_DUMP_STATS_AT("frame_with_1000_resumes");
-    for (auto h : handles) s.StopCoroutine(h);
-    for (int i = 0; i < 5; ++i) e.Frame(1.0 / 60);
-    CALLGRIND_ZERO_STATS;
-    e.Frame(1.0 / 60);
-    CALLGRIND_DUMP_STATS_AT("frame_with_0_resumes");
-
-    MeasureStartUp();
-    MeasureCity();
-    MeasureBulletMovingTheTraffic();
-    MeasureRace();
-    MeasureMenu();
+    for (const Part& part : kParts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            part.measure();
     return 0;
 }
